The layout test of the Kreuztabelle is meant to show that nothing lies over the grid or its legend, but it misses several cases. A label lying right across the grid goes unnoticed, as does any control directly against the grid's right or bottom edge, and the legend is not checked against the fixed controls. A label without any size also passes the placement check. These should fail and name the offending control, with one free pixel required on each side. The test should also prove that such misplaced controls are noticed, because a check that cannot fail hides broken layouts.

The overlap check at the end of everyControlWhereTheDescriptionPutsIt goes through the window's direct children, skips the grid, grows each child's rectangle by one pixel and requires that it does not intersect the grid. The rectangle comes from placeOf, and that is where the labels get lost. For a QLabel, placeOf returns the position with QSize(), the invalid size of -1 by -1, while every other widget gives its real geometry().

Growing the label's rectangle with adjusted(0, 0, 1, 1) turns its size of -1 by -1 into 0 by 0. QRect treats a rectangle of that size as null, and intersects() answers false as soon as one of the two rectangles is null. The condition is therefore true for every label, wherever it stands. No position of a label can make this check fail.

An example makes it concrete. Suppose the grid occupies QRect(8, 200, 884, 368) and a label of 60 by 13 pixels sits at 20,210, in the middle of the first rows. The present expression sees a null rectangle at 20,210 and passes. With the label's real geometry, grown by one pixel on each side, the rectangle is QRect(19, 209, 62, 15). That intersects the grid, so the check fails as it should.

The second weakness is the direction of the growth. The comment asks for at least one free pixel between a control and the grid, but the rectangle grows only to the right and downwards. That works for a control above the grid or to its left. In the same example the grid's last row is 567. A widget that starts at row 568 keeps its top at 568 after the growth and goes unnoticed, although it stands directly against the grid. Growing by one pixel on all four sides moves its top to 567, and the two rectangles intersect.

Third, the comment above the data function says that the grid and the legend lie over none of the fixed controls, but the loop compares only with the grid. The legend is compared with the region that the description computes, so a description that put the legend over a field would satisfy the test. The same overlap check has to run for the legend as well. The grid and the legend are then also checked against each other, since each is a direct child of the window as seen from the other; for the legend I infer that from its geometry being compared in client coordinates.

placeOf exists because labels size themselves and the description must not dictate their size. That reason holds for the placement comparison only, not for the overlap check. I could keep placeOf and call geometry() just in the overlap loop, but then a rectangle with an invalid size would stay around for the next caller to trip over. I prefer to remove placeOf and let designedPlace express the exception. For a label it returns the described position with the widget's own size, and for everything else it returns what it returns today.

The placement comparison then becomes a plain equality of two rectangles. Today the size is skipped whenever the expected rectangle is null, and that is the sign for a label only by convention. A button described with 0 by 0 would also be compared by position alone. With designedPlace deciding by form::Kind::Label, only labels are exempt from the described size.

Taking the label's own size as the expected one has a trap: a label of 0 by 0 would agree with itself. So I also require that the actual rectangle is not empty. This holds for the program as it stands, because the labels size themselves to captions and the table's region has a positive minimum height. I do not compare a label with the width and height in its description, because those depend on the font that is installed. Asking for equality there would make the test depend on the machine.

For the overlap check I want one function that gives the names of the children touching a given area. The placement test can then require an empty list for the grid and for the legend, and a second test can require a particular name. The failure message keeps naming the offending control, as it does now through objectName(), and it also says which of the two areas is concerned. I use the class name of the area for that, because I am not sure that the legend has an object name.

The present check could stay blind to labels because nothing proves that it can fail. So I add a test that misplaces a control on purpose and expects the check to report it. It runs once each for a label, an edit field, the check box, a drop-down and a button, as these are the kinds in the strip of fixed controls. The label row is the one that would have exposed the old behaviour at once.

Within a row, the control first goes to the top left of the area, which is a plain overlap. Then it goes directly beside each of the four edges, and each time exactly its name must be reported. From each of these places it moves one pixel further away, and the list must be empty again. This pins down both sides of the boundary, so neither a growth of 0 nor one of 2 pixels would get through.

The arithmetic at the edges needs care, because QRect::right() and bottom() give the last pixel inside the rectangle. Directly beside the right edge is right() + 1, while directly beside the left edge is left() minus the control's width. For a grid with left 8 and a label 60 pixels wide that gives x = -52, partly outside the window. That does no harm, because a child widget may have negative coordinates and only its geometry is read here.

Expecting exactly one name relies on nothing else touching the area while the control is moved. The form is fresh for each row and opens at its designed size, where the description leaves a margin of 8 pixels between the strip, the grid and the legend. The moved control may well come near the other area on its way, but each query concerns one area only. The move takes effect immediately for a child widget, so no waiting is needed after it.

Checking the existing cases against the stricter rule, I expect all four window sizes to pass. The strip of fixed controls ends 8 pixels above the grid, the legend begins 8 pixels below it, and the last row of labels stands above the last row of fields. The QLabel include has no use in this file once placeOf is gone, since the cast to qt::CaptionLabel needs only that class's own header, so it goes too. The comment above the data function changes to say that the two areas touch neither each other nor a fixed control.

@@ -4,7 +4,6 @@
 // greyed, the tab order and the names a screen reader speaks.
 #include <QAccessible>
 #include <QCheckBox>
-#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,20 +21,28 @@
 
 QRect rectOf(const form::Rect& r) { return {r.left, r.top, r.width, r.height}; }
 
-// Labels size themselves, so only their top left is placed.
-QRect placeOf(QWidget& control) {
-    // QSize() is the invalid size, -1 by -1, so a label's rectangle carries a position only and
-    // its size must not be compared with anything.
-    return qobject_cast<QLabel*>(&control) ? QRect(control.pos(), QSize()) : control.geometry();
-}
-
 // Only the table's place depends on the client size; the other controls stay at their described
-// place however large the window is. A label gets the size 0 by 0, which makes the QRect null
-// whatever its position, and the caller takes that as the sign to skip the size.
-QRect designedPlace(const form::Control& control, QSize client) {
+// place however large the window is. Labels size themselves, so only their top left is placed: a
+// label's expected size is the one it has.
+QRect designedPlace(const form::Control& control, const QWidget& widget, QSize client) {
     if (control.kind == form::Kind::Table) return rectOf(form::grid::regions(client.width(), client.height()).table);
-    if (control.kind == form::Kind::Label) return {control.left, control.top, 0, 0};
+    if (control.kind == form::Kind::Label) return {QPoint(control.left, control.top), widget.size()};
     return {control.left, control.top, control.width, control.height};
+}
+
+// The grid and its legend, which share the room below the fixed controls.
+std::array<QWidget*, 2> areasOf(GridForm& form) { return {&form.grid(), &form.window.legend()}; }
+
+// The names of the window's other direct children that lie over the area or directly against it.
+// Each is taken with its real size, a label too, and grown by one pixel on every side, so at
+// least one free pixel has to lie between it and the area.
+QStringList namesTouching(const QWidget& window, const QWidget& area) {
+    QStringList names;
+    for (const QWidget* other : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other == &area) continue;
+        if (other->geometry().adjusted(-1, -1, 1, 1).intersects(area.geometry())) names << other->objectName();
+    }
+    return names;
 }
 
 // qobject_cast gives a null pointer for a widget of another class, which turns into false here; a
@@ -75,6 +82,8 @@
     void windowProperties();
     void everyControlWhereTheDescriptionPutsIt_data();
     void everyControlWhereTheDescriptionPutsIt();
+    void aControlAgainstTheGridOrTheLegendIsNoticed_data();
+    void aControlAgainstTheGridOrTheLegendIsNoticed();
     void startingTextsChoicesAndGreyedButtons();
     void tabVisitsTheStopsInOrderAndWraps_data();
     void tabVisitsTheStopsInOrderAndWraps();
@@ -99,8 +108,8 @@
 }
 
 // Each control at the smallest size (and asked smaller), as it opens and
-// larger; the grid and the legend in their regions, over none of the fixed
-// controls.
+// larger; the grid and the legend in their regions, touching neither each
+// other nor any of the fixed controls.
 void GridLayoutTest::everyControlWhereTheDescriptionPutsIt_data() {
     QTest::addColumn<QSize>("asked");
     QTest::addColumn<QSize>("client");
@@ -131,25 +140,61 @@
         QVERIFY2(found.size() == 1, control.name);
         QWidget& widget = *found.front();
         QVERIFY2(isOfKind(widget, control.kind) && widget.isVisible(), control.name);
-        const QRect expected = designedPlace(control, client);
-        const QRect actual = placeOf(widget);
-        // The position counts for every control, the size only where the expected rectangle is not
-        // null, which leaves out the labels. The message gives the place found, as the expected
-        // one can be read in the description.
-        QVERIFY2(actual.topLeft() == expected.topLeft() && (expected.isNull() || actual.size() == expected.size()),
+        const QRect expected = designedPlace(control, widget, client);
+        const QRect actual = widget.geometry();
+        // A label is expected to have the size it has, so one without any size would agree with
+        // itself; no control may be empty. The message gives the place found, as the expected one
+        // can be read in the description.
+        QVERIFY2(actual == expected && !actual.isEmpty(),
                  qPrintable(QString("%1 at %2,%3 %4x%5").arg(control.name).arg(actual.x()).arg(actual.y())
                                 .arg(actual.width()).arg(actual.height())));
     }
     QWidget& legend = form.window.legend();
     QCOMPARE(legend.geometry(), rectOf(form::grid::regions(client.width(), client.height()).legend));
     QVERIFY(legend.isVisible());
-    const QRect grid = form.grid().geometry();
-    for (QWidget* fixed : form.window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (fixed == &form.grid()) continue;
-        // A control with a size is grown by one pixel to the right and downwards, so one that ends
-        // exactly where the grid begins already counts as touching it: at least one free pixel has
-        // to lie between them.
-        QVERIFY2(!placeOf(*fixed).adjusted(0, 0, 1, 1).intersects(grid), qPrintable(fixed->objectName()));
+    for (const QWidget* area : areasOf(form)) {
+        const QStringList names = namesTouching(form.window, *area);
+        QVERIFY2(names.isEmpty(), qPrintable(QString("%1 touched by %2")
+                                                 .arg(area->metaObject()->className()).arg(names.join(", "))));
+    }
+}
+
+// The check for free room above has to be able to fail: a control of each kind
+// in the strip, moved over the grid and the legend and against their edges, is
+// named; one pixel further away it is not.
+void GridLayoutTest::aControlAgainstTheGridOrTheLegendIsNoticed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a label") << QString("LATK");
+    QTest::newRow("an edit field") << QString("EATK");
+    QTest::newRow("the check box") << QString("CBElementresistenz");
+    QTest::newRow("a drop-down") << QString("DDZeilen");
+    QTest::newRow("a button") << QString("BBerechnen");
+}
+
+void GridLayoutTest::aControlAgainstTheGridOrTheLegendIsNoticed() {
+    QFETCH(QString, name);
+    GridForm form;
+    QVERIFY(form.showActive());
+    QWidget& control = *form.find(qPrintable(name));
+    const QSize size = control.size();
+    for (const QWidget* area : areasOf(form)) {
+        const QRect place = area->geometry();
+        control.move(place.topLeft());
+        QCOMPARE(namesTouching(form.window, *area), QStringList{name});
+        // The control's top left directly beside each edge, and the step that leads away from it.
+        // QRect's right() and bottom() are the last pixels inside.
+        const std::pair<QPoint, QPoint> sides[] = {
+            {QPoint(place.left() - size.width(), place.top()), QPoint(-1, 0)},
+            {QPoint(place.right() + 1, place.top()), QPoint(1, 0)},
+            {QPoint(place.left(), place.top() - size.height()), QPoint(0, -1)},
+            {QPoint(place.left(), place.bottom() + 1), QPoint(0, 1)},
+        };
+        for (const auto& [beside, away] : sides) {
+            control.move(beside);
+            QCOMPARE(namesTouching(form.window, *area), QStringList{name});
+            control.move(beside + away);
+            QCOMPARE(namesTouching(form.window, *area), QStringList());
+        }
     }
 }
 
